An import cannot handle a file of more than 2,147,483,647 lines correctly. The loop keeps its position in an int, which overflows, so later lines get wrong numbers in the import account and the reported number of lines read is wrong too. The progress bar's range is cut to the largest int, so the bar would be full long before such a file ends.

Line numbers and the reported total should be right for files of this size, and the bar should advance evenly until the last line. For shorter files, the account and the bar should behave exactly as they do today.

Two widths meet in this run. The file's line count is a `std::uint64_t`, and so is `lineNumber_`, but the loop variable between them is `int position`. It is incremented once for every attempted read, cast to 64 bits for `lineNumber_`, and cast again for `account_.Report`. The casts widen the value only after the increment, so they cannot save a number that no longer fits an int.

The present code already expects very long files. The comment in the `ProgressShown` constructor uses a file of 3,000,000,000 lines as its example and clamps the bar's range to 2147483647 for it. The clamp protects the call to `Show`, but nothing protects the counter that the loop advances afterwards.

With that example and `maxLines` 0, the loop runs normally until `position` is 2147483647. The next `++position` is signed overflow, which is undefined behaviour. On the usual machines it probably wraps to -2147483648, the bar is handed that negative position, and `lineNumber_` becomes 18446744071562067968. If the wrapping continues to the end of the file, `Report` receives 18446744072414584320 instead of 3000000000.

The bar is wrong even before the overflow. Its range ends at 2147483647, and each line moves it by one position. It would therefore be full with 852516353 lines still to read, which tells the user that the import is finished when more than a quarter of the file remains.

The counter is the simple half of the solution. I count in a `std::uint64_t` named `linesRead`, so `lineNumber_` and `Report` get the value without a cast. The account's functions already take 64-bit line numbers, so the counter is the only narrow link in that chain and no interface has to change.

I also want to count a line only after it has been read. Today the position is advanced before the read and stepped back when the read fails. The new loop passes `linesRead + 1` to the bar, reads, and then sets `lineNumber_ = ++linesRead`. A failed read simply leaves the loop, and a 10-line file still reports 10 without a correction.

The bar needs more than a wider variable, because the host's `SetPosition` takes an int. Clamping each position to `INT_MAX` would remove the overflow, but the bar would then stand still at its end for the rest of the file. I prefer to scale: `BarScale` works out how many lines one step stands for, rounded up, and divides every line number by it. Its upper end is the position of the last line, so the bar fills exactly when that line's step is reached.

For 3,000,000,000 lines this gives two lines per step and a range of 0 to 1500000000. Line 2147483648 is shown at 1073741824, and the last line is shown at 1500000000. The attempt to read one more line also maps to 1500000000, so the bar does not move beyond its range.

Up to `INT_MAX` lines the scale uses one line per step, so nothing changes for ordinary files. A 10-line file still gets a range of 0 to 10 and positions 1 to 10, followed by position 11 for the read that finds the end. That last call is slightly odd, since it lies above the range, but it is what the host gets today and I have no reason to change it here.

The exact boundary needs care. A file of 2147483647 lines still has one line per step, and the read that finds its end asks for line 2147483648. The present increment overflows right there. `PositionOf` therefore limits its result to `INT_MAX`. The same limit covers a file that grows between the counting pass and the reading pass.

Once a step covers several lines, consecutive lines often have the same position. `ProgressShown` remembers the last position it sent and does not repeat it. For the 3,000,000,000-line file, that leaves out about half of the calls to the host. Below `INT_MAX` lines the positions rise by one each time, so every call that is made today is still made. The remembered value starts at -1, so a first position of 0 is sent as well.

The comparison with `maxLines` has to change too, because comparing an int with a 64-bit count would mix signed and unsigned values. `LineLimit` turns `maxLines` into a 64-bit limit once, before the loop. A value of 1 or more is the limit itself, and 0 or a negative value becomes `UINT64_MAX`, which no real file reaches. With a limit of 5 the loop still ends after five lines and makes no sixth call to the bar, because the limit is tested before the bar is told anything.

I considered leaving the host's bar in place and calling `SetPosition` directly from the loop with a scaled number. That would spread the range and the step size over two places that must agree. Keeping both in one small value class means that `Show` and `SetPosition` cannot use different scales, and the loop deals in line numbers only. It also makes the arithmetic `constexpr`, which helps with checking it.

An ordinary test cannot sensibly create a file with billions of lines, so I check the scale with `static_assert` beside its definition. The checks cover an empty file, the 10-line case with its extra position 11, the `INT_MAX` boundary, and both the range and a middle line of the 3,000,000,000-line case. A runtime test should still pin down the ordinary path: a short file with a comment, a header line and data, run both with and without `maxLines`, should give the same line numbers, total and bar positions as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the line loop that every builder shares. The file is opened once to count its lines
- * and again to read them. ProgressShown keeps the bar sized to that count for the whole run. For
+ * and again to read them. Lines are counted and numbered in 64 bits; BarScale turns the numbers
+ * into the int positions of the host's bar, which ProgressShown shows for the whole run. For
  * each line, comments are counted, then the configuration's header lines are skipped. Every other
  * line is split into fields_ and handed to the sink. lineSkipped_ lets the sink, through SkipLine,
  * keep a line out of the account's value check. After the loop the account reports how many lines
@@ -15,21 +16,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using VeltoGis::Utility::CCoreProgressBar;
 
 namespace {
 
+// Maps the 64-bit line numbers of a file to the int positions of the host's bar. Up to INT_MAX
+// lines a position is the line number itself; in a longer file one step stands for several lines,
+// e.g. for 2 in a file of 3,000,000,000 lines, whose range is 0 to 1500000000.
+class BarScale {
+public:
+    constexpr explicit BarScale(std::uint64_t lines)
+        : lines_(lines), linesPerStep_(lines <= kLongestRange ? 1 : (lines - 1) / kLongestRange + 1)
+    {
+    }
+
+    // The upper end of the bar's range: the position of the file's last line.
+    constexpr int Upper() const { return PositionOf(lines_); }
+    // The position of a 1-based line number. A line behind the counted ones may lie above Upper(),
+    // but never above INT_MAX.
+    constexpr int PositionOf(std::uint64_t line) const
+    {
+        return line / linesPerStep_ < kLongestRange ? static_cast<int>(line / linesPerStep_) : INT_MAX;
+    }
+
+private:
+    static constexpr std::uint64_t kLongestRange = INT_MAX;
+    std::uint64_t lines_;
+    std::uint64_t linesPerStep_;
+};
+
+// Files of this length are too large to test with, so the scale is checked here.
+static_assert(BarScale(0).Upper() == 0, "an empty file has an empty range");
+static_assert(BarScale(10).Upper() == 10 && BarScale(10).PositionOf(11) == 11, "one step per line");
+static_assert(BarScale(INT_MAX).PositionOf(2147483648u) == INT_MAX, "a position always fits an int");
+static_assert(BarScale(3000000000u).Upper() == 1500000000, "a long file's range fits an int");
+static_assert(BarScale(3000000000u).PositionOf(2147483648u) == 1073741824, "a long file moves evenly");
+
 // Hides the bar and gives it back its earlier state on every way out of the run.
 class ProgressShown {
 public:
-    // The bar's range is 0 to the file's line count, so SetPosition takes the 1-based line number.
-    ProgressShown(MessageId text, std::uint64_t lines) : bar_(*CCoreProgressBar::Instance())
+    // The bar's range ends at the position of the file's last line.
+    ProgressShown(MessageId text, std::uint64_t lines)
+        : bar_(*CCoreProgressBar::Instance()), scale_(lines)
     {
-        // The count is clamped to fit an int, e.g. a file of 3,000,000,000 lines gets a range of 0
-        // to 2147483647.
-        const int upper = static_cast<int>(std::min<std::uint64_t>(lines, INT_MAX));
-        bar_.Show(LoadMessage(text).c_str(), 0, upper);
+        bar_.Show(LoadMessage(text).c_str(), 0, scale_.Upper());
     }
     ~ProgressShown()
     {
@@ -40,16 +72,33 @@
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
-    // The loop calls this once per line read, comments and header lines included.
-    void SetPosition(int position) { bar_.SetPosition(position); }
+    // The loop calls this with the 1-based number of each line, comments and header lines included.
+    // The host is called only when the position changes: a step may stand for several lines.
+    void SetLine(std::uint64_t line)
+    {
+        const int position = scale_.PositionOf(line);
+        if (position == position_)
+            return;
+        position_ = position;
+        bar_.SetPosition(position);
+    }
 
 private:
     CCoreProgressBar& bar_;
+    const BarScale scale_;
+    int position_ = -1; // the position last given to the host; -1: none yet
 };
 
 } // namespace
 
 namespace {
+
+// The most lines a run reads: maxLines when it is 1 or more; 0 or a negative value sets no limit,
+// so that the file is read to its end.
+constexpr std::uint64_t LineLimit(int maxLines)
+{
+    return maxLines >= 1 ? static_cast<std::uint64_t>(maxLines) : UINT64_MAX;
+}
 
 // The parse result is dropped: text that does not parse keeps the defaults, whose empty file path
 // makes Run return 0.
@@ -104,20 +153,15 @@
     account_.Begin(path);
     int headerLinesLeft = configuration_.GetHeaderLines();
     WString line;
-    int position = 0;
-    for (;;) {
-        // Only a maxLines of 1 or more stops the loop; 0 or a negative value reads to the end of
-        // the file.
-        if (maxLines >= 1 && position >= maxLines)
+    const std::uint64_t lineLimit = LineLimit(maxLines);
+    std::uint64_t linesRead = 0;
+    while (linesRead < lineLimit) {
+        // The bar is told the line about to be read, so a 10-line file ends with a call for line
+        // 11. Only a line that was read is counted, so Report receives 10.
+        progress.SetLine(linesRead + 1);
+        if (file.ReadLine(nullptr, line) < 0)
             break;
-        progress.SetPosition(++position);
-        if (file.ReadLine(nullptr, line) < 0) {
-            // The position was advanced before the read, so it is stepped back when the read
-            // fails; a 10-line file ends with position 10, which Report receives.
-            --position;
-            break;
-        }
-        lineNumber_ = static_cast<std::uint64_t>(position);
+        lineNumber_ = ++linesRead;
         // Comments are tested before header lines, so comment lines never use up the header count.
         if (splitter_.IsComment(line)) {
             account_.CountComment();
@@ -139,6 +183,6 @@
             account_.CheckLine(lineNumber_, fields_.fields_, std::min(fields_.count_, fields_.fields_.size()));
     }
     file.Close();
-    account_.Report(static_cast<std::uint64_t>(position));
+    account_.Report(linesRead);
     return 1;
 }
